When a backend row cannot be read as a to-do, the error from Task::fromJson says too little. It stops at the first bad column, so a row with several faults has to be corrected and read again to find the next one. It also says "is not text" for an id that is missing, null, a number or an empty string. The error should name all the refused columns of the row at once and say what was found in each, without quoting the value. Which rows are accepted or refused must not change.

Task::fromJson refuses a row for three columns: id, user_id and due_all_day. The first two go through requiredText, which throws a JsonFormatException as soon as the value is not a string or is empty. The third is checked inline in fromJson and throws when the value is present, not null and not a boolean. In each case the exception leaves the function on the spot, so the message can only ever speak of one column.

The wording has a second weakness. requiredText tests `!value.isString() || value.toString().isEmpty()` and uses one message for both halves of the condition. A missing id, a null id, a numeric id and an empty id therefore all produce "Task: id is not text". For the empty string this is simply wrong, because an empty string is text. Whoever reads the message starts by looking for a type error that does not exist.

A row with three faults shows both problems. Take an id of "", a user_id of 7 and a due_all_day of 1. Today the message is "Task: id is not text", and nothing hints at the other two columns. With the new code it becomes "Task: id is empty, user_id is not text (a number), due_all_day is not a boolean (a number)". That one line is enough to see that the row has the wrong shape throughout, rather than one odd cell.

The second example is a row with good ids and the text "true" under due_all_day. At present this gives "Task: due_all_day is not a boolean", which is correct but leaves open whether the sender wrote a string or a number. The new message is "Task: due_all_day is not a boolean (text)". The existing phrase stays in place and the type found follows in parentheses, so the wording for wrong types only grows.

To report several columns, the helpers must stop throwing and note the fault instead. I pass a QStringList called problems from fromJson into the helpers that can refuse a value. requiredText appends to it and returns `value.toString()`, which is an empty string for anything that is not text. That placeholder goes into the local Task, but it cannot reach a caller, because fromJson throws before its return statement whenever the list has an entry.

An alternative is to keep the throwing helpers and catch JsonFormatException around each call in fromJson, gathering the messages there. That would use exceptions for ordinary control flow inside one function, and the "Task: " prefix would have to be cut from every message but the first. A list of short phrases that is joined once is simpler, and the prefix is then written in exactly one place.

The due_all_day check moves into a helper of its own, optionalFlag, next to requiredText. Its condition is the same as the inline one: undefined and null pass and read as false, a boolean is taken as it is, and anything else is a fault. The reason for refusing a number 1 or the text "true" also still holds, since `toBool(false)` would turn either into false without a word. The comment that explains this moves along with the check and now says that the value is noted.

For the description of what was found I switch over `QJsonValue::type()` in foundType. It covers the seven types that QJsonValue has, including Undefined, which stands for a missing key and is worded as "missing". I leave out a default label so that a compiler with switch warnings can point at a type that is not handled. The return after the switch is only there for a value outside the enumeration.

I deliberately do not put the offending value into the message, although it would sometimes help even more. The contract of JsonFormatException is that the message names the key and never its value, and the content of a to-do is private to its user. For the same reason I do not prefix the message with the row's id when that is readable. The type, or the fact that a string is empty, says enough about the shape of the row.

The place where fromJson throws matters. I could check the list right after due_all_day, which is the last column that can be refused today. Checking just before the return is safer, because a strict column that someone later reads further down is then covered as well. The cost is that the remaining columns of a bad row are read for nothing. Those reads fill a local object, so the extra work has no effect outside the function.

The set of refused rows stays the same, and so does the exception type. A row is refused exactly when one of the two ids is not a non-empty string or when due_all_day is present, not null and not a boolean, as it is now. Readers that skip a bad row by catching JsonFormatException need no change. Only the message text differs, and code that compares whole messages would notice that; I expect none, but it is worth a search.

The comment at the top needs a correction too, since it says that the helpers either tolerate a bad value or throw. They now tolerate it or note it, and fromJson throws once for everything noted. The old comment in requiredText says that an empty string is refused just like a missing or non-text value. That is still true of the outcome but no longer of the message, so the new comment says that the empty string gets its own wording.

A test should pin down the message for the row with three faults, including the order id, user_id, due_all_day, which follows the order in which fromJson reads them. It should also check a missing id, which gives "Task: id is not text (missing)", and an empty id alone, which gives "Task: id is empty". A null due_all_day on an otherwise good row must still read as false without an exception. Finally, a case with a recognisable string under due_all_day can assert that this string does not occur in the message.

@@ -1,17 +1,49 @@
 /*
  * Builds to-dos from backend rows and answers questions about their due times. fromJson reads a
- * row through small helpers that either tolerate a bad value or throw. The due state is not
- * stored: isAllDay, isOverdue and isDueToday work it out from the due and completion times on each
- * call, in the local time zone, and compareUrgency orders two to-dos by those answers.
+ * row through small helpers that either tolerate a bad value or note it; once the whole row is
+ * read, it throws a single exception for all the values noted. The due state is not stored:
+ * isAllDay, isOverdue and isDueToday work it out from the due and completion times on each call,
+ * in the local time zone, and compareUrgency orders two to-dos by those answers.
  */
 #include "domain/tasks/models/task.h"
 
 #include "core/models/json_format_exception.h"
 #include "core/models/json_read.h"
 
+#include <QStringList>
+
 namespace corvella {
 
 namespace {
+
+// The JSON type found under a key, worded for a message. The value itself stays out of messages,
+// since it may be private to the user.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+void noteWrongType(QStringList &problems, const QString &key, const QString &wanted,
+                   const QJsonValue &value)
+{
+    problems.append(QStringLiteral("%1 is not %2 (%3)").arg(key, wanted, foundType(value)));
+}
 
 // An optional text column; anything that is not text reads as none, as a missing column does.
 std::optional<QString> lenientText(const QJsonObject &row, const QString &key)
@@ -26,13 +58,27 @@
     return text ? Timestamp::tryParse(*text) : std::nullopt;
 }
 
-QString requiredText(const QJsonObject &row, const QString &key)
+// A text column that a to-do cannot do without. A bad value is noted in problems and reads as an
+// empty string, which no caller of fromJson gets to see because fromJson then throws.
+QString requiredText(const QJsonObject &row, const QString &key, QStringList &problems)
 {
     const QJsonValue value = row.value(key);
-    // An empty string is refused just like a missing or non-text value.
-    if (!value.isString() || value.toString().isEmpty())
-        throw JsonFormatException(QStringLiteral("Task: %1 is not text").arg(key));
+    // An empty string is refused too, but it is text, so it gets a wording of its own.
+    if (!value.isString())
+        noteWrongType(problems, key, QStringLiteral("text"), value);
+    else if (value.toString().isEmpty())
+        problems.append(QStringLiteral("%1 is empty").arg(key));
     return value.toString();
+}
+
+// An optional boolean column. Absent and null pass and mean false. A number 1 or the text "true"
+// is noted in problems, because toBool below would quietly read either as false.
+bool optionalFlag(const QJsonObject &row, const QString &key, QStringList &problems)
+{
+    const QJsonValue value = row.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isBool())
+        noteWrongType(problems, key, QStringLiteral("a boolean"), value);
+    return value.toBool(false);
 }
 
 int urgencyClass(const Task &task, const QDateTime &now)
@@ -106,8 +152,9 @@
 Task Task::fromJson(const QJsonObject &row)
 {
     Task task;
-    task.id = requiredText(row, QStringLiteral("id"));
-    task.userId = requiredText(row, QStringLiteral("user_id"));
+    QStringList problems;
+    task.id = requiredText(row, QStringLiteral("id"), problems);
+    task.userId = requiredText(row, QStringLiteral("user_id"), problems);
     task.noteId = lenientText(row, QStringLiteral("note_id"));
     task.folderId = lenientText(row, QStringLiteral("folder_id"));
     // The default covers a missing or non-text source; an empty string is text and stays empty.
@@ -117,12 +164,7 @@
     task.owner = jsonread::trimmedTextIfAny(row, QStringLiteral("owner"));
     task.priority = jsonread::trimmedTextIfAny(row, QStringLiteral("priority"));
     task.dueAt = lenientTime(row, QStringLiteral("due_at"));
-    const QJsonValue allDay = row.value(QStringLiteral("due_all_day"));
-    // Absent and null pass and mean false. A number 1 or the text "true" throws here, because
-    // toBool below would quietly read either as false.
-    if (!allDay.isUndefined() && !allDay.isNull() && !allDay.isBool())
-        throw JsonFormatException(QStringLiteral("Task: due_all_day is not a boolean"));
-    task.dueAllDay = allDay.toBool(false);
+    task.dueAllDay = optionalFlag(row, QStringLiteral("due_all_day"), problems);
     task.completedAt = lenientTime(row, QStringLiteral("completed_at"));
     task.createdAt = lenientTime(row, QStringLiteral("created_at")).value_or(Timestamp::now());
     const QJsonValue note = row.value(QStringLiteral("notes"));
@@ -130,6 +172,9 @@
     // unset.
     if (note.isObject())
         task.noteTitle = lenientText(note.toObject(), QStringLiteral("title"));
+    // Checked last, so that the one message covers every column that was refused.
+    if (!problems.isEmpty())
+        throw JsonFormatException(QStringLiteral("Task: %1").arg(problems.join(QStringLiteral(", "))));
     return task;
 }
 
